The bet tests never check the smallest number of selections that doubles and trebles take, and a comment there says that bets with no fixed count accept any number. That is wrong: doubles need two selections and trebles need three. Please cover both bets just below and at their minimum, for acceptance and for line counts, and correct the comment, so that a slip with no line to settle cannot become acceptable unnoticed.

The comment over `kTakes` says that bets with no fixed count accept any number, and the rows below it use singles, the accumulator and "all" to show that. `BetDefinition` says otherwise: a bet without `selections` takes from `fewestSelections` to 8, and that minimum is 2 for "doubles" and 3 for "trebles". The rows contain neither bet, so the comment is wrong and the minimum is unchecked. If the doubles entry lost its `fewestSelections`, `TakesSelections` would probably accept one selection, and every row in `kTakes` would still pass.

The existing table is the natural place for the literal cases. For "doubles", 1 selection must be refused and 2 accepted; for "trebles", 2 must be refused and 3 accepted. Testing both sides of each minimum catches a value that is too low as well as one that is too high. The "AllOfAnyNumber" row already has 1 accepted for "all", so next to it the refusal of 1 for "doubles" shows that the limit belongs to the bet and not to every bet without a fixed count.

The line counts explain why the minimum exists, so `kLines` should have the same boundary. With one selection, "doubles" has no fold sizes and 0 lines; with two, it has the size 2 and C(2,2) = 1 line. "trebles" likewise goes from 0 lines over two selections to 1 line over three. I also want "trebles" over four selections, which gives C(4,3) = 4 lines. Four selections would make 6 doubles, so that row separates the two bets by count as well as by fold size.

I could simply compare `TakesSelections` with `fewestSelections` for every bet, but that would repeat the rule the function probably implements, and a wrong value in the table would satisfy both sides. A more independent check is that a bet with no fixed count is accepted exactly when it makes at least one line. For "doubles" at 1, `LineCount` is 0 and the bet must be refused; at 2, the count is 1 and it must be accepted. A loop over `Bets()` applies this to any bet of this sort added later, while the literal rows still fix the actual minimums. Bets with a fixed count have to be skipped: "goliath" over seven selections is refused by its row, although seven selections can still form combinations.

The loop runs from 1 to 8. I leave out 0, because the default `fewestSelections` is 0 and an empty slip is a separate question from a bet's minimum, one that would still have to be checked against how slips are validated. I stop at 8 because `LineCount` is documented only up to eight selections. A failure should show both the bet and the count, so the loop needs a trace of the name and the count in the message. All of this describes behaviour the header already documents, so only the tests and their comment need to change.

@@ -146,6 +146,12 @@
     {"AllOfOne", "all", 1, FoldSizes::Range(1, 1), 1},
     {"AllOfThree", "all", 3, FoldSizes::Range(1, 3), 7},
     {"AllOfEight", "all", 8, FoldSizes::Range(1, 8), 255},
+    // A bet of one fold size makes nothing below that many selections and a single line at it.
+    {"DoublesOfOne", "doubles", 1, FoldSizes{}, 0},
+    {"DoublesOfTwo", "doubles", 2, FoldSizes::Range(2, 2), 1},
+    {"TreblesOfTwo", "trebles", 2, FoldSizes{}, 0},
+    {"TreblesOfThree", "trebles", 3, FoldSizes::Range(3, 3), 1},
+    {"TreblesOfFour", "trebles", 4, FoldSizes::Range(3, 3), 4},
     {"NoSelections", "all", 0, FoldSizes{}, 0},
     {"NoSelectionsAccumulator", "accumulator", 0, FoldSizes{}, 0},
 };
@@ -301,13 +307,16 @@
 }
 
 // A fixed-count bet accepts only its own number; super-yankee names the five-selection Canadian,
-// so four is refused. Bets with no fixed count accept any number.
+// so four is refused. Bets with no fixed count accept any number from their fewest up: one for
+// singles, the accumulator and all, two for doubles and three for trebles.
 const Takes kTakes[] = {
     {"YankeeOfFour", "yankee", 4, true},        {"YankeeOfThree", "yankee", 3, false},
     {"YankeeOfFive", "yankee", 5, false},       {"TrixieOfTwo", "trixie", 2, false},
     {"GoliathOfSeven", "goliath", 7, false},    {"SuperYankeeOfFour", "super-yankee", 4, false},
     {"SinglesOfAnyNumber", "singles", 7, true}, {"AccumulatorOfAnyNumber", "accumulator", 2, true},
-    {"AllOfAnyNumber", "all", 1, true},
+    {"AllOfAnyNumber", "all", 1, true},         {"DoublesOfOne", "doubles", 1, false},
+    {"DoublesOfTwo", "doubles", 2, true},       {"TreblesOfTwo", "trebles", 2, false},
+    {"TreblesOfThree", "trebles", 3, true},
 };
 
 class BetSelections : public testing::TestWithParam<Takes> {};
@@ -322,5 +331,18 @@
 INSTANTIATE_TEST_SUITE_P(Bets, BetSelections, testing::ValuesIn(kTakes),
                          [](const testing::TestParamInfo<Takes>& info) { return info.param.name; });
 
+TEST(Bets, WithNoFixedCountAreTakenWhereTheyMakeALine) {
+    for (const BetDefinition& bet : Bets()) {
+        // A fixed-count bet refuses other numbers even where its folds would still make lines.
+        if (bet.selections)
+            continue;
+        SCOPED_TRACE(bet.name);
+        for (int count = 1; count <= 8; ++count) {
+            const bool makesALine = LineCount(bet, count, false) > 0;
+            EXPECT_EQ(TakesSelections(bet, count), makesALine) << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallimo
